The benchmark of storing a table in the database decodes one and the same message in every turn. From the second turn on, the database already holds those values, so the figure says nothing about a table that really changes something, which is the case that matters when the switcher sends new programming. We want that case measured for each stored message at both sizes, with its costliest message in the table of figures, for now without a limit. The existing store figure should consistently mean values that are already there, and keep its name and limit.

`Store` builds a `StoredSystem`, makes one message and then decodes that message in every turn of the benchmark loop. The first turn writes into a fresh database, and every later turn brings values that the first turn has already put there. The published time is therefore almost entirely the time of storing a table that changes nothing, with one turn of another kind mixed in.

That matters because the two cases probably differ in cost. The change stream of the stations speaks of fields that have another value now, so a record whose fields are all equal probably ends before the write. Whether it does still has to be checked in the store code, but the benchmark should not depend on the answer. At present, a regression in the writing of changed records could pass unnoticed, because the loop hardly ever exercises it.

The remedy is to have two messages of the same kind and size with different values, and to decode them alternately. Each then finds the values of the other in the database. `bench/xmap_bench.cpp` already alternates two messages in this way, so the idea is not new to the program. Here the second message has to be made for each kind of stored table, and that is where most of the new code goes.

I derive the second message from the codec's own example instead of writing bytes by hand. `OtherMessageOf` takes the example value, passes it to `Alter` and encodes the result, so the encoder takes care of the checksum and the length. Flipping bytes in the finished message would look shorter, but it would break the checksum, and it could put station numbers or types out of range. The decoder would then refuse the message, and the loop would measure the refusal.

`Alter` is a set of overloads, one per value type. For a `FlagRow`, which serves both inhibits and relays, it turns every member around. With members 1 0 0 1, the second message has 0 1 1 0, so the stored flag text differs at each position. For label texts it replaces the first character, so that "Sta. 007" becomes "Xta. 007". The label keeps its eight characters, and so the message keeps its length.

Optos and buttons carry numbers as well as flags. Reversing the vector gives each item the numbers of another one, and those are values that the example already uses, so the checks should accept them in the new positions too. The flags are turned around in addition. Thus an item in the exact middle of an odd-sized list, which the reversal leaves where it is, still changes. The types stay as they are, since I see no reason to guess at other valid ones.

`WithCodec` instantiates its argument for every codec, also for those of messages that are never stored. The generic `Alter` template exists for them, and it throws a `std::logic_error`. The plain overloads win for the four types that matter, because a non-template function is preferred when both match exactly. `StoreChange` is entered in `kWork` with `tablesOnly` set, so the throwing version is only reached if somebody adds a stored table and forgets its overload. A loud failure is right in that case.

Before the loop, `StoreChange` decodes both messages once and reads the table back after each. If the two results are equal, the alternation would measure the same thing as `Store` under a better name, so the benchmark gives up with an error. This check compares what the database yields and not the input bytes, and it therefore also catches a message that was dropped by the decoder. It happens outside the timed loop and costs the figure nothing.

The order of the preparation matters as well. After it, the database holds the values of `messages[1]`, and the loop begins with `messages[0]`, so even the first turn makes a change. After five turns, `next` is 5 and the last message decoded was `messages[0]`, which is what `(next + 1) % 2` gives. After four turns it gives 1, again the last one decoded. The final comparison uses this index to confirm that the database holds what the last turn brought.

`Store` itself needs only a small correction. I decode its message once before the loop, so that every turn finds the values in place and the number means one thing regardless of how many turns there are. Its check of `Changed()` keeps its strength: the condition is tested once after the loop, and it still catches a message that was never stored. The time may drop slightly where few turns are run, because the first, writing turn is no longer among them.

Then there is the limit. `AddCostliest` gives every figure a `ratioLimit` of 0.01, which is one hundredth of the time on the line. I do not know yet what storing changed values costs in relation to that, and a limit that nobody has measured against is a guess. It could make the program fail from the first day, or be so loose that it says nothing. So the limit becomes a member of `Work`. The four existing kinds of work keep 0.01 through `kLineShare`, and the new one has `std::nullopt`.

I considered changing `Store` to alternate and leaving it at that. It would be less code, but the figure under the old name would suddenly mean something else, and a comparison with earlier figures would mislead. It would also lose the cheap case, which is worth having: a retrieval of tables that already agree with the database is probably common. With both side by side, the difference shows what the changed values add.

The list of work drives both the measurements and the table of figures, so a new entry in `kWork` is enough to get the case measured and its costliest message reported. Its name, "store a change in the database", reads properly after "the costliest to" in the text that `AddCostliest` builds. The comment at the top of the source describes each kind of work, so it has to say which values the database holds in each of the two store cases.

What should be pinned down is that the new work succeeds for every stored kind at both sizes, and the benchmark carries these checks itself. The read-back before the loop proves that the two messages differ in the database, and the one after it proves that the last turn was stored. Beyond that, a quick run should show the new entries with a time, the new figure without a verdict, and the old figures under their old names with their old limit. Once there are numbers from an ordinary machine, a limit for the new figure can be chosen deliberately.

@@ -6,11 +6,16 @@
 //   Build/…    the values to the bytes
 //   Parse/…    the bytes, checked, to the values
 //   Read/…     a record of the database to the bytes that the console sends
-//   Store/…    the bytes, as received, into the database
+//   Store/…    the bytes, as received, into a database that holds their values already
+//   Change/…   the same, into a database that holds other values
 //
 // The table of figures has, of each, the message that takes the greatest part of the time that the
 // line takes for it.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +48,46 @@
 
 Bytes MessageOf(const MessageKind& kind, int channels) {
   return test::ExampleMessage(kind.code, CountsOf(channels));
+}
+
+// Turns every member around: what was on is off.
+void Flip(std::vector<std::uint8_t>* members) {
+  for (std::uint8_t& member : *members) member = member == 0 ? 1 : 0;
+}
+
+// Alter() gives an example other values that a message can have as well, as many as before.
+void Alter(FlagRow* row) { Flip(&row->members); }
+
+void Alter(LabelTexts* texts) {
+  for (std::string& label : texts->labels) label.front() = 'X';
+}
+
+void Alter(OptoData* data) {
+  // Backwards, so that each gets the numbers of another one.
+  std::reverse(data->optos.begin(), data->optos.end());
+  for (OptoData::Opto& opto : data->optos) Flip(&opto.stations);
+}
+
+void Alter(ButtonData* data) {
+  // As with the optos.
+  std::reverse(data->buttons.begin(), data->buttons.end());
+  for (ButtonData::Button& button : data->buttons) Flip(&button.targets);
+}
+
+// The messages that are not stored; nobody asks for other values of theirs.
+template <typename Value>
+void Alter(Value* /*value*/) {
+  throw std::logic_error("no other values are known for this message");
+}
+
+// A message of the same kind and size as MessageOf() gives, with other values.
+Bytes OtherMessageOf(const MessageKind& kind, int channels) {
+  const test::MessageCounts counts = CountsOf(channels);
+  return test::WithCodec(kind.code, [&](auto codec) {
+    auto value = codec.Example(counts);
+    Alter(&value);
+    return codec.Encode(value, counts);
+  });
 }
 
 // Notes the size of the message that each turn handled.
@@ -128,13 +173,38 @@
   Report(state, ReadTable(system, message).back().size());
 }
 
+// Stores what is there already.
 void Store(benchmark::State& state, const MessageKind& kind) {
   const int channels = static_cast<int>(state.range(0));
   StoredSystem system(channels);
   const Bytes message = MessageOf(kind, channels);
+  system.Decode(message);  // so that the first turn is like all others
   for (auto _ : state) system.Decode(message);
   if (!system.Changed()) state.SkipWithError("nothing was stored");
   Report(state, message.size());
+}
+
+// Stores two messages in turn, so that each finds the values of the other.
+void StoreChange(benchmark::State& state, const MessageKind& kind) {
+  const int channels = static_cast<int>(state.range(0));
+  StoredSystem system(channels);
+  const std::array<Bytes, 2> messages = {MessageOf(kind, channels), OtherMessageOf(kind, channels)};
+  std::array<std::vector<Bytes>, 2> held;  // what the database has after each
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    system.Decode(messages[i]);
+    held[i] = ReadTable(system, messages[i]);
+  }
+  if (held[0] == held[1]) {
+    state.SkipWithError("the two messages store the same");
+    return;
+  }
+  // The database holds the second message now, so the first one is a change.
+  std::size_t next = 0;
+  for (auto _ : state) system.Decode(messages[next++ % 2]);
+  if (ReadTable(system, messages[0]) != held[(next + 1) % 2]) {
+    state.SkipWithError("the last change was not stored");
+  }
+  Report(state, messages[0].size());
 }
 
 // Whether it is read from the database and stored there.
@@ -147,13 +217,18 @@
   const char* name;
   void (*run)(benchmark::State& state, const MessageKind& kind);
   bool tablesOnly;
+  std::optional<double> ratioLimit;  // the most that it may take of the line's time, if limited
 };
 
+constexpr double kLineShare = 0.01;
+
 constexpr Work kWork[] = {
-    {"build", Build, false},
-    {"parse", Parse, false},
-    {"read from the database", Read, true},
-    {"store in the database", Store, true},
+    {"build", Build, false, kLineShare},
+    {"parse", Parse, false, kLineShare},
+    {"read from the database", Read, true, kLineShare},
+    {"store in the database", Store, true, kLineShare},
+    // Without a limit: beside the one above it shows what changed values cost.
+    {"store a change in the database", StoreChange, true, std::nullopt},
 };
 
 std::string NameOf(const Work& work, const MessageKind& kind, int channels) {
@@ -180,7 +255,7 @@
                  .value = *time,
                  .unit = "µs",
                  .other = bench::Other{.name = "the line", .value = line},
-                 .ratioLimit = 0.01};
+                 .ratioLimit = work.ratioLimit};
   }
   if (costliest.other) suite.AllFigures().Add(costliest);
 }
